On POSIX, when a device server loses its power or its cable while the line is quiet, nothing tells our side. The TCP connection made by `ConnectToServer` has no keep-alive, so it stays open on our side and a reader goes on waiting. A quiet TCP connection whose server has vanished should fail within about half a minute. Shorter keep-alive times already set on the machine should be respected. `SocketReason` should describe the resulting `ETIMEDOUT` as "the server stopped answering". An attempt that runs out of time while connecting keeps its present wording, and Unix sockets behave as before.

`ConnectToServer` finishes a TCP connection by setting `TCP_NODELAY` on it and returning it. No other option is set at that point, so the socket goes out with the system's default, which is no keep-alive. TCP itself sends nothing on a connection where neither side has data to send. If the server is switched off without closing, our end receives no FIN and no RST, and the socket stays in its connected state indefinitely.

For a serial line this is an ordinary situation, because a line can be quiet for long stretches with good reason. A reader cannot tell a quiet instrument from a server that no longer exists. What is missing is a question put to the server itself, independent of the serial traffic, and TCP keep-alive is exactly that. Its probes carry no data, so the bytes of a raw line and of an RFC 2217 session stay as they are.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults are 7200 seconds before the first probe, then 75 seconds between probes and 9 probes, so a dead server would be noticed only after more than two hours. The times have to be set on the socket too. I choose 15 seconds of silence, 5 seconds between probes and 3 probes. The probes then go out at 15, 20 and 25 seconds after the last thing received, and the system gives the connection up at about 30 seconds. One or two lost probes do no harm.

These numbers should be upper limits and not fixed values. Somebody may have lowered the machine's keep-alive time, for example to keep a NAT entry alive, and raising it again for our socket would break that arrangement. So `LimitTcpOption` reads the value in force and writes ours only when the present one is larger or cannot be read. With the default `TCP_KEEPIDLE` of 7200 the socket ends up with 15. With a machine-wide value of 10 it keeps 10.

I considered `TCP_USER_TIMEOUT` as well, since it limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a device server does that when flow control holds its serial side. Killing a healthy line that is merely held would be worse than the present state. I therefore leave data in flight to TCP's normal retransmission and aim this at the quiet connection, where today nothing happens at all.

Another way would be a probe at the application level, but a raw TCP line has no byte that is safe to send, because everything sent reaches the instrument. A timer that treats long silence as a failure would be wrong for the same quiet instruments. The kernel's probe is the one that asks the server's TCP stack and not the device behind it.

When the probes go unanswered, the next operation on the socket fails, normally with `ETIMEDOUT`. `SocketReason` has no case for that value, so it falls through to `std::strerror`, which gives "Connection timed out" with glibc. On a line that has worked for an hour this reads as if connecting had failed. With the new case, `SocketReason(ETIMEDOUT)` gives "the server stopped answering", in the same plain style as its neighbours.

That value already has another meaning during connecting. `ConnectFailure` checks for `ETIMEDOUT` before it asks `SocketReason`, and answers with "no answer within " and the bound. For a bound of 3000 ms the text is "no answer within 3 s" now, and it remains so, because that check is untouched. I only extend the comment there, so that nobody later folds the two wordings into one.

Other ends of a probe also have sensible outcomes. A server that has restarted no longer knows the connection and answers a probe with RST, which surfaces as `ECONNRESET` and already reads "connection reset by the server". If a router reports the host as unreachable, the system may give that error in place of `ETIMEDOUT`, and it is worded as a routing problem. Neither case needs new code, and both now come to light on a quiet line as well.

The Unix branch returns straight from `ConnectOne` and should stay that way. When the program at the other end of a local socket exits, the kernel closes that end and ours learns of it at once, so there is no silent disappearance to look for. A short comment in that branch records why it has no keep-alive. In the TCP branch, the call to `WatchForSilence` belongs right after `TCP_NODELAY`, where the socket is known to be connected and both protocols that use TCP pass through.

Failures of the option calls are ignored, as the existing `setsockopt` for `TCP_NODELAY` already does. A connection without keep-alive is still usable, and refusing it over a missing refinement would be a step backwards. `SO_KEEPALIVE` is set last, so the limits are in place by the time probing is switched on. Callers receive the same kind of descriptor as before, but they can now see a read fail on a line that used to stay silent. `NetDevice` probably treats that like any other read error, which is worth confirming.

A test can pin most of this without pulling a cable. After connecting to a local listener over TCP, `getsockopt` should show `SO_KEEPALIVE` on, with `TCP_KEEPIDLE` at most 15, `TCP_KEEPINTVL` at most 5 and `TCP_KEEPCNT` at most 3. The comparisons must be "at most", because the test machine may have lower settings. A connected Unix socket should still report `SO_KEEPALIVE` as off. `SocketReason(ETIMEDOUT)` should give the new text, while a connect attempt that outlasts its bound should still say "no answer within" and the seconds. The real half minute needs a server that drops packets, so I would check that by hand.

@@ -1,7 +1,8 @@
 // Reaching a device server or a shared line on POSIX: the lookup's wake-up an
 // eventfd, a non-blocking connect awaited on an epoll descriptor through the
-// event hook, and a Unix socket (the name's lookup and the addresses' turns
-// are NetConnectLookup.cpp's, the same on every system).
+// event hook, a keep-alive that finds out a server gone without a word, and a
+// Unix socket (the name's lookup and the addresses' turns are
+// NetConnectLookup.cpp's, the same on every system).
 #include "platform/NetConnect.h"
 
 #include <netdb.h>
@@ -21,6 +22,20 @@
 #include "platform/Ticks.h"
 
 namespace platform {
+namespace {
+
+// How a server that vanished (switched off, its cable pulled) is found out on
+// a quiet TCP connection: after KeepIdleS seconds with nothing received the
+// system probes it, again every KeepIntervalS seconds, and gives the
+// connection up when KeepProbes probes in a row stay unanswered, about 30 s
+// in all. The socket then fails, as a rule with ETIMEDOUT. The probes carry
+// no data: the line's bytes stay as they are.
+constexpr int KeepIdleS = 15;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 3;
+
+}  // namespace
+
 namespace connect_detail {
 namespace {
 
@@ -44,6 +59,8 @@
 };
 
 // A failure of one connection attempt, its reason as ConnectToServer says it.
+// ETIMEDOUT means here that no connection came about in time; on a connection
+// already made it means a server gone silent, which SocketReason words.
 Failure ConnectFailure(int err, uint32_t boundMs)
 {
     return {err == ETIMEDOUT ? "no answer within " + Seconds(boundMs) : SocketReason(err), err};
@@ -129,6 +146,9 @@
         return "connection reset by the server";
     case EPIPE:
         return "connection closed by the server";
+    case ETIMEDOUT:
+        // The keep-alive's end (see KeepIdleS), or data never acknowledged.
+        return "the server stopped answering";
     case EAGAIN:
         return "the server's queue of connections is full";
     default:
@@ -165,10 +185,43 @@
     }
 }
 
+namespace {
+
+// Brings one of a TCP socket's keep-alive settings down to `most`. A lower one
+// is left alone: the machine is set up so, perhaps for a router on the way
+// that forgets quiet connections sooner.
+void LimitTcpOption(int fd, int option, int most)
+{
+    int now = 0;
+    socklen_t len = sizeof now;
+    if (getsockopt(fd, IPPROTO_TCP, option, &now, &len) == 0 && now <= most)
+        return;
+    setsockopt(fd, IPPROTO_TCP, option, &most, sizeof most);
+}
+
+// Has the system probe the server while the connection is quiet. The limits
+// come first, so that they hold once the probing is switched on. A setting
+// that is refused is no reason to give the connection up.
+//
+// Not TCP_USER_TIMEOUT: it may also end the connection to a live server that
+// takes no more bytes for a while because flow control holds its line.
+void WatchForSilence(int fd)
+{
+    LimitTcpOption(fd, TCP_KEEPIDLE, KeepIdleS);
+    LimitTcpOption(fd, TCP_KEEPINTVL, KeepIntervalS);
+    LimitTcpOption(fd, TCP_KEEPCNT, KeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 Result<int> ConnectToServer(const NetTarget& target, const NetBounds& bounds)
 {
     if (target.protocol == NetProtocol::Unix) {
         // A local socket answers at once: connected, refused, or its queue full (EAGAIN).
+        // It needs no keep-alive: the system closes it when the program at its
+        // other end is gone.
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         if (target.path.empty() || target.path.size() >= sizeof name.sun_path)
@@ -187,6 +240,9 @@
     // Frames are small and each is awaited: send each at once.
     const int on = 1;
     setsockopt(*connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A line may be quiet for hours: a server that vanished meanwhile must not
+    // pass for one that has nothing to say.
+    WatchForSilence(*connected);
     return connected;
 }
 
